When the keychain cannot store a rotated refresh token, the token cache keeps that token in memory and prefers it at the next refresh without looking at the keychain. If the user reconnects the account in between, the newer refresh token in the keychain is ignored and can be overwritten by the older one. If the user disconnects, the forgotten account can be written back.

A refresh should respect a keychain entry that has changed or gone since the failed store, and drop the outdated token once a refresh succeeds. If the entry is unchanged or cannot be read, the token in memory should still be used and stored again.

`refresh()` starts by copying `unsaved_refresh_token_`, and it calls `stored_secret` only when that copy is empty. The comment justifies this by saying that the keychain's token is older because writing the unsaved one failed. That is true at the moment of the failure, but nothing keeps it true afterwards. `connect` stores a new refresh token under the same keychain account, and another cache for that account can also store one. `forget_secret` can remove the entry altogether.

The second half of the function makes this worse. When the response carries no refresh token, `to_store` falls back to `unsaved_refresh_token_`, so the outdated token is written to the keychain. Suppose the keychain holds "r1", the provider rotates it to "r2", and storing "r2" fails. The user then reconnects, and the keychain holds "r5". Under the present lines, the next refresh sends "r2". If the provider still accepts it and does not rotate, "r2" replaces "r5" and the new connection is lost. If the provider refuses it, the refresh fails, "r2" stays in memory, and the same thing happens at the next attempt.

What is missing is a way to tell whether the keychain has changed since the failed store. I need to remember the token that the keychain held at that moment and compare it with what the keychain holds now. In the example, "r5" differs from the remembered "r1", so the refresh sends "r5". With no rotation in the answer, `to_store` stays empty, the keychain keeps "r5", and `unsaved_refresh_token_` is cleared. If the keychain still holds "r1", the refresh sends "r2" and tries to store it again, as it does today.

The simpler alternative is to try the keychain's token only after the provider has refused the unsaved one. I reject it because an older refresh token may well still be valid after a reconnect. In that case no refusal occurs, and the wrong token is both used and saved. It would also send a second grant request after failures that have nothing to do with the token, such as a network error.

The remembered value would fit best as a member beside `unsaved_refresh_token_`, but that means changing the class declaration, and I want to keep this within the implementation. The per-account object that already holds the refresh lock is a suitable place, because the value is read and written only while that lock is held. I key it by cache object, since two caches of one account can each have an unsaved token with a different history. An entry is written before `unsaved_refresh_token_` is set and erased when that member is cleared, so `at(this)` finds one whenever an unsaved token exists. A cache destroyed with an unsaved token leaves its entry behind. That is harmless, because a new cache at the same address starts without an unsaved token and overwrites the entry before relying on it.

Two keychain answers need separate treatment. A successful read that finds no entry means the account has been disconnected, so the refresh fails with "not connected: no refresh token stored" and does not bring the old token back. A failed read says nothing about a change, so the unsaved token is still used. Without an unsaved token, the read error is returned as before. The cost is one extra keychain read per refresh while a token is unsaved.

The fallback for `to_store` must depend on the same decision as the choice of token. Otherwise a refresh with "r5" would still write "r2" afterwards. If storing fails again after the unsaved token was used, the remembered keychain value stays as it is. If it fails after the keychain's token was used, that token becomes the remembered value. A reconnect that lands while a grant request is running is a separate matter, which this comparison does not address.

Tests should make one store fail and then replace the keychain entry. They should check which refresh token the next grant sends and what the keychain holds afterwards, with and without a rotation in the answer. Further cases are a removed entry, an unchanged entry, and a failing read while a token is unsaved. Reaching the second refresh probably needs a short `expires_in`, so that the cached access token does not count as fresh.

@@ -15,14 +15,23 @@
 
 std::shared_ptr<spdlog::logger> token_cache_logger() { return log::get("nimbrel::calendar::oauth"); }
 
-// The refresh lock of a keychain account, one per account for the life of the process.
-std::mutex& refresh_lock(const std::string& account) {
+// What the refreshes of one keychain account share.
+struct AccountRefresh {
+  // The account's refresh lock, held for the whole of a refresh.
+  std::mutex lock;
+  // For each cache with an unsaved refresh token, the token the keychain held when storing that
+  // one failed. Guarded by `lock`.
+  std::map<const AccessTokenCache*, std::string> keychain_before;
+};
+
+// The refresh state of a keychain account, one per account for the life of the process.
+AccountRefresh& account_refresh(const std::string& account) {
   static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> locks;
-  // Guards the map only; the caller locks the returned mutex after this one is released.
+  static std::map<std::string, std::unique_ptr<AccountRefresh>, std::less<>> accounts;
+  // Guards the map only; the caller takes the account's lock after this one is released.
   std::lock_guard lock(guard);
-  auto& slot = locks[account];
-  if (!slot) slot = std::make_unique<std::mutex>();
+  auto& slot = accounts[account];
+  if (!slot) slot = std::make_unique<AccountRefresh>();
   return *slot;
 }
 
@@ -36,7 +45,7 @@
 
 Result<std::string> AccessTokenCache::get() {
   if (auto token = fresh_token()) return *token;
-  std::lock_guard refreshing(refresh_lock(settings_.keychain_account));
+  std::lock_guard refreshing(account_refresh(settings_.keychain_account).lock);
   // Another caller may have refreshed while this one waited.
   if (auto token = fresh_token()) return *token;
   return refresh();
@@ -48,28 +57,33 @@
   std::optional<std::string> refresh_token;
   {
     std::lock_guard lock(mutex_);
-    // Goes before the keychain's token, which is older because writing this one failed.
     refresh_token = unsaved_refresh_token_;
   }
-  if (!refresh_token) {
-    refresh_token = NIMBREL_TRY(secrets_->stored_secret(settings_.keychain_account));
+  auto& keychain_before = account_refresh(settings_.keychain_account).keychain_before;
+  auto in_keychain = secrets_->stored_secret(settings_.keychain_account);
+  // The unsaved token goes before the one it replaced, but not before a later change of the
+  // keychain: a reconnect stores a newer token, a disconnect removes it. A keychain that cannot
+  // be read shows no change.
+  const bool from_memory = refresh_token && (!in_keychain || *in_keychain == keychain_before.at(this));
+  if (!from_memory) {
+    refresh_token = NIMBREL_TRY(std::move(in_keychain));
     if (!refresh_token) return fail("not connected: no refresh token stored");
   }
   Client client = NIMBREL_TRY(basic_client(settings_, std::nullopt));
   TokenResponse response = NIMBREL_TRY(with_context(refresh_grant(client, *refresh_token), "refresh access token"));
   const Clock::time_point expires_at = Clock::now() + response.expires_in.value_or(kDefaultLifetime);
 
-  // A rotated refresh token, or one an earlier refresh could not store, goes to the keychain.
+  // A rotated refresh token goes to the keychain, or else the unsaved one if it was used here. An
+  // unsaved token that was passed over is outdated and must not replace the keychain's.
   std::optional<std::string> to_store = response.refresh_token;
-  if (!to_store) {
-    std::lock_guard lock(mutex_);
-    to_store = unsaved_refresh_token_;
-  }
+  if (!to_store && from_memory) to_store = refresh_token;
   bool stored = true;
   if (to_store) {
     auto result = secrets_->store_secret(settings_.keychain_account, *to_store);
     if (!result) {
       stored = false;
+      // After a refresh from memory the keychain still holds the token noted earlier.
+      if (!from_memory) keychain_before[this] = *refresh_token;
       token_cache_logger()->warn("store rotated refresh token of {}: {}; kept in memory, stored again at the next refresh",
                      settings_.keychain_account, result.error().describe());
     }
@@ -77,6 +91,7 @@
 
   std::lock_guard lock(mutex_);
   unsaved_refresh_token_ = stored ? std::nullopt : to_store;
+  if (stored) keychain_before.erase(this);
   // Copies the string, since the return below moves it out of the response.
   token_ = Token{response.access_token, expires_at};
   return std::move(response.access_token);
